The quoting tests run only shellQuote through a real shell. The neighbouring helpers that leave harmless text bare, join several words into a command line, or pass text on a command's standard input have no check here, although a mistake in any of them would change what a remote shell executes. Please cover shellWord, shellWords and hereDocument too, with exact expected words where these are known and a real shell run where its reading is what counts. Text that contains a here document's own end word should be among the cases. Existing checks must stay as strict.

The opening comment says that shellQuote is checked against exact words and against a real shell run through popen. The same header also declares shellWord, shellWords and hereDocument, and the using line brings in only shellQuote. Those three also produce text that a shell parses, so they deserve the same two kinds of evidence.

The risk in shellWord is of a different kind from the risk in shellQuote. shellQuote always adds quotes, so it can only get the quotes wrong. shellWord makes a decision: it returns the text bare when it holds nothing but letters, digits and a short list of punctuation, and falls back to shellQuote otherwise. If a character such as ~ or * slipped into the bare set, the result would still look tidy in a generated file, yet the shell would expand it. Nothing in the shellQuote cases would notice that.

The round-trip test already contains what a shell check needs: popen, the fread loop and the pclose status check. At present this is tied to one command and one expected value, nasty. Copying the loop into each new test would be the quickest route, but three copies of pipe handling would hide what each test is about. I prefer to turn that body into a function, runInShell, which takes a command and returns what it writes. The round-trip test then becomes its first caller.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I replace it with a null check that calls ADD_FAILURE and returns an empty string. A failed popen still fails the test, and the function still stops before it touches the null pipe. The pclose expectation stays inside the function, so each caller gets the exit status check without asking for it. Its comment speaks of printf reading one word, which is too narrow for a shared function, so it has to speak of the command instead.

For shellWord I want exact results on both sides of the decision. "/srv/bf/a_b-1.2+3" and "host:/srv/a,b%20c" between them use every punctuation character that the header lists as harmless, and both must come back unchanged. Text such as "~/srv", "*.tgz" or "a=b" must equal shellQuote of the same text. Comparing with shellQuote, rather than writing the quoted form again, states the documented rule directly, and the exact form of the quotes is already pinned by the shellQuote cases.

The header does not say outright what shellWord gives for an empty string. It is probably a pair of quotes, since the result has to be one word, but I leave that input out rather than state an expectation that rests on a guess. For the same reason I keep away from fillShellTemplate, because its comment does not settle whether a listed name carries its @ signs.

shellWords gets one exact case and one shell case. The exact case is the list "tar", "-xzf", "/srv/a b.tgz", which must give tar -xzf '/srv/a b.tgz': two bare words, one quoted word, and single blanks between them. This shows in one line that the quoting decision is made for each word separately and not for the joined line.

The shell case passes each printable ASCII character, from the blank to ~, as a word of its own to printf with the format '%s\n'. The expected output is each character on its own line. One-character words are the hardest test for the bare set, because a lone # would start a comment, a lone * would expand to file names and a lone ~ would become the home directory. If ~ were left bare, for example, the last line would hold a directory instead of ~. One command covers the whole range, so there is no need to start a shell for each character. I stop at printable ASCII because the way shells and locales treat control and high bytes is a separate question.

For hereDocument the header fixes the shape but not the end word, and it does not say whether the result closes with a line feed. An exact string would therefore pin an arbitrary choice. Running cat on the document checks what matters, namely that the text arrives byte for byte. I append a line feed to the document before it runs, so that the end line is complete in either case; if one is already there, the shell only sees an extra empty line.

The first text for that check holds $HOME, backquotes, a backslash before a line feed, a leading tab, both kinds of quotes and an empty line. With an unquoted end word the shell would expand the first line and join it to the next, and with the <<- form the tab would disappear. A second input, "a\nb", must come out as "a\nb\n", because the documented behaviour adds the missing line feed.

The end word is the interesting edge. Since I do not want to name it in the test, I let the function supply it: the document made for "text\n" becomes the text of another document. That inner document has a line equal to the end word chosen for plain text. Suppose both levels used the word END. The shell would then stop at the inner END, cat would write only the first two lines, and the outer END would be run as a command, giving a nonzero status. With a correctly chosen word, cat returns the inner document whole and the status is 0.

The new code also uses std::vector by name, and the file already relies on std::string and the stdio functions without including their headers itself. I include cstdio, string and vector directly so that the shared function and the new tests do not depend on what gtest happens to pull in. The opening comment needs to name the newly covered functions, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
- * Checks shellQuote against exact expected words and against a real shell run through popen. Also
+ * Checks shellQuote, shellWord and shellWords against exact expected words and, together with
+ * hereDocument, against a real shell run through popen. Also
  * checks the absolute-path and plain-word checks against the exact TUError message, and
  * normalizePath against a table of spellings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "errors/uerror.h"
 #include "shell/quoting.h"
@@ -11,7 +16,10 @@
 
 namespace {
 
+using fieldkeep::hereDocument;
 using fieldkeep::shellQuote;
+using fieldkeep::shellWord;
+using fieldkeep::shellWords;
 using fieldkeep::TUError;
 
 // One parameter row: the input bytes and the exact single-quoted word expected for them.
@@ -39,23 +47,55 @@
                       QuoteCase{std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)},
                       QuoteCase{"\xff\xfe'", "'\xff\xfe'\\'''"}));
 
-// The shell that reads the quoted word must give back the very bytes.
-TEST(ShellQuote, RoundTripsThroughARealShell) {
-    const std::string nasty = "a b'c\"d$e`f\\g\nh*?[i]'' ;|&<>#~";
-    const std::string command = "printf %s " + shellQuote(nasty);
-    // printf %s writes the unquoted word's bytes without adding a newline, so the captured output
-    // must equal nasty exactly.
+// Runs command in a real shell and returns what it writes to standard output. The calling test
+// fails when the shell cannot be started or gives a nonzero exit status.
+std::string runInShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return "";
+    }
     std::string out;
     char buffer[256];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    // pclose gives the shell's exit status, and 0 means printf read one word and succeeded.
+    // pclose gives the shell's exit status, and 0 means the last command it read succeeded.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, nasty);
+    return out;
+}
+
+// The shell that reads the quoted word must give back the very bytes.
+TEST(ShellQuote, RoundTripsThroughARealShell) {
+    const std::string nasty = "a b'c\"d$e`f\\g\nh*?[i]'' ;|&<>#~";
+    // printf %s writes the unquoted word's bytes without adding a newline, so the captured output
+    // must equal nasty exactly.
+    EXPECT_EQ(runInShell("printf %s " + shellQuote(nasty)), nasty);
+}
+
+TEST(ShellWord, QuotesOnlyWhatMeansSomethingToTheShell) {
+    for (const char* bare : {"tar", "-xzf", "/srv/bf/a_b-1.2+3", "host:/srv/a,b%20c"}) {
+        EXPECT_EQ(shellWord(bare), bare);
+    }
+    for (const char* special : {"a b", "it's", "$HOME", "`id`", "~/srv", "*.tgz", "a;b", "a=b"}) {
+        EXPECT_EQ(shellWord(special), shellQuote(special)) << special;
+    }
+}
+
+TEST(ShellWords, JoinsBareAndQuotedWordsWithBlanks) {
+    EXPECT_EQ(shellWords({"tar", "-xzf", "/srv/a b.tgz"}), "tar -xzf '/srv/a b.tgz'");
+}
+
+// Alone in a word, # would start a comment and * or ~ would expand if it were left bare.
+TEST(ShellWords, KeepsEachPrintableCharacterAsItsOwnWord) {
+    std::vector<std::string> texts;
+    std::string lines;
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.emplace_back(1, c);
+        lines += texts.back() + "\n";
+    }
+    EXPECT_EQ(runInShell("printf '%s\\n' " + shellWords(texts)), lines);
 }
 
 // Returns the TUError message that check raises, or "" when it returns normally; any other
@@ -107,4 +147,24 @@
     }
 }
 
+// Returns what cat writes when the shell gives it text as a here document. The added line feed
+// completes the end line in case hereDocument leaves it open.
+std::string catDocument(const std::string& text) {
+    return runInShell(hereDocument("cat", text) + "\n");
+}
+
+TEST(HereDocument, GivesTheCommandTheVeryText) {
+    const std::string text = "$HOME `id` \\\n\t'a' \"b\"\n\n  last\n";
+    EXPECT_EQ(catDocument(text), text);
+    // A last line without a line feed gets one.
+    EXPECT_EQ(catDocument("a\nb"), "a\nb\n");
+}
+
+// The inner document holds the end word chosen for plain text as a line of its own, so the outer
+// one must end in another word or be cut short there.
+TEST(HereDocument, IsNotEndedByALineOfItsText) {
+    const std::string inner = hereDocument("cat", "text\n") + "\n";
+    EXPECT_EQ(catDocument(inner), inner);
+}
+
 }  // namespace
